When the padded-plane, pool-run or two-thread NV21 warp checks fail on a pixel mismatch, the message gives just the largest byte difference. It does not say which row, column or channel is wrong, how many bytes differ, or which frame and call of the two-thread run was affected. A plane of the wrong size or type ends in an OpenCV assertion instead of a readable test failure. Please make these failures say where the output goes wrong, so that one log is enough to start debugging. The comparisons must stay exact.

The three tests compare whole planes with `EXPECT_EQ(cv::norm(..., cv::NORM_INF), 0)`. That is a sound exact check, because the infinity norm of the difference is 0 only when all bytes agree. It is a poor report, though: the norm reduces two planes to one number, the largest absolute difference, and that number is all gtest can print.

For a warp that runs on a pool and works in vector groups, the position is the useful part. A mismatch that begins at the start of a row suggests a wrong row or a bad split of the work. One that begins in the middle of a row points more towards the reciprocal or the sampling, and a mismatch confined to one channel points to the chroma order. The largest difference separates none of these cases.

Take the pool test, whose luma plane is 322 x 240. Suppose that a single byte at row 120, column 45 comes out as 99 where 100 is expected. Today the failure shows a norm of 1 against 0, and a plane with thousands of bytes off by one would print exactly the same. With the new check the message reads "1 of 77280 bytes differ, first at row 120, column 45, channel 0: 99 instead of 100". If a chroma pair of 60 and 50 comes out swapped, the norm is 10, while the new text counts 2 differing bytes and starts at channel 0 with 50 instead of 60.

The second weakness is a plane of the wrong shape. `cv::norm` requires both matrices to have the same size and type, and it raises an OpenCV assertion otherwise. A 320 x 240 output in the pool test would therefore stop inside OpenCV and never reach a failed expectation. In the two-thread test this could even happen on the second thread, where it is harder to trace. The helper compares size and type first and returns an ordinary failure that states both, here [320 x 240] against [322 x 240]. That check also has to come first for the helper's own sake, since its loop reads both planes with the bounds of the expected one.

I put this into one function that returns `testing::AssertionResult`, so each call site remains a single `EXPECT_TRUE` line and gtest adds the explanation by itself. The shared test helper `sameBytes` already compares size, type and bytes, but it returns a plain `bool`, so a failure would say even less than the norm does. Streaming extra text after each `EXPECT_EQ` would not help either, because the position has to be computed before it can be printed.

The loop goes through `ptr(y)` for each row, so it respects the row step. This matters for the padded test, where `dstY` and `dstVU` are views into larger buffers and their rows are not adjacent in memory. The byte index within a row divided by the channel count gives the column, and the remainder gives the channel, so the same code serves luma and chroma. I count all differing bytes but describe only the first, which keeps the message short even when a whole plane is wrong. A plane without rows passes, because there is nothing in it to compare.

The two-thread test needs one more thing. Both threads run the same `check` lambda, so a failure points at the same source line whichever thread hit it. A `SCOPED_TRACE` with the frame size and the loop index `i` fixes that, and gtest keeps traces per thread, so the two do not mix. Telling the threads apart this way relies on `a` and `b` having different sizes, which I still have to confirm where they are created.

Nothing about what passes or fails on pixel values changes: a single differing byte still fails, and there is no tolerance. The expectations also stay non-fatal, so a bad luma plane does not hide the chroma result. To verify the messages, I would temporarily alter one byte of an expected plane, and then its size, and read the output in both cases.

@@ -354,6 +354,33 @@
   return {test::randomMat(h, w, CV_8UC1, seed), test::randomMat(h / 2, w / 2, CV_8UC2, seed + 1)};
 }
 
+// Passes when two 8-bit planes agree in size, type and every byte. A failure counts the differing
+// bytes and locates the first one in row order, which the largest difference alone would not tell.
+testing::AssertionResult samePlane(const cv::Mat& actual, const cv::Mat& expected) {
+  // Checked first because the loop below reads both planes with the bounds of the expected one.
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return testing::AssertionFailure()
+           << "the plane is " << actual.size() << " of type " << actual.type() << ", expected "
+           << expected.size() << " of type " << expected.type();
+  const int channels = expected.channels(), rowBytes = expected.cols * channels;
+  int differing = 0;
+  testing::Message first;
+  for (int y = 0; y < expected.rows; ++y) {
+    // Row pointers respect the step, so views into padded buffers can be compared too.
+    const uint8_t* const a = actual.ptr(y);
+    const uint8_t* const e = expected.ptr(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      if (a[i] == e[i]) continue;
+      if (differing++ == 0)
+        first << "row " << y << ", column " << i / channels << ", channel " << i % channels << ": "
+              << int(a[i]) << " instead of " << int(e[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.rows * rowBytes
+                                     << " bytes differ, first at " << first;
+}
+
 // What the identity gives: (p * 254) >> 8 where the pixel is a top-left
 // corner, 0 in the last row and column, which are not.
 cv::Mat identityLuma(const cv::Mat& src) {
@@ -541,8 +568,8 @@
     // The warp must keep writing into the view; with a new allocation the padding checks would
     // pass without testing anything.
     ASSERT_EQ(dstY.data, inner(outBigY).data);
-    EXPECT_EQ(cv::norm(dstY, expectedY, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(dstVU, expectedVU, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePlane(dstY, expectedY));
+    EXPECT_TRUE(samePlane(dstVU, expectedVU));
     for (const cv::Mat& big : {outBigY, outBigVU}) {
       cv::Mat margins = big.clone();
       // Overwrites the picture area in a copy, so any remaining value other than 7 lies in the
@@ -599,8 +626,8 @@
   const NV21Mats expected = rowByRow(src, kPerspective);
   cv::Mat dstY, dstVU;
   warpPerspectiveNV21(src.y, src.vu, dstY, dstVU, cv::Mat(kPerspective), {0, 0});
-  EXPECT_EQ(cv::norm(dstY, expected.y, cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(dstVU, expected.vu, cv::NORM_INF), 0);
+  EXPECT_TRUE(samePlane(dstY, expected.y));
+  EXPECT_TRUE(samePlane(dstVU, expected.vu));
 }
 
 TEST(ParallelWarpNV21, ConcurrentCallsFromTwoThreads) {
@@ -612,10 +639,12 @@
   const auto check = [](const NV21Mats& src, const cv::Matx33f& H, const NV21Mats& expected) {
     // Repeats the call to make it likely that the two threads overlap.
     for (int i = 0; i < 15; ++i) {
+      // Both threads fail on the same source lines; the frame size tells them apart.
+      SCOPED_TRACE(testing::Message() << "frame " << src.y.size() << " call " << i);
       cv::Mat dstY, dstVU;
       warpPerspectiveNV21(src.y, src.vu, dstY, dstVU, cv::Mat(H), {0, 0});
-      EXPECT_EQ(cv::norm(dstY, expected.y, cv::NORM_INF), 0);
-      EXPECT_EQ(cv::norm(dstVU, expected.vu, cv::NORM_INF), 0);
+      EXPECT_TRUE(samePlane(dstY, expected.y));
+      EXPECT_TRUE(samePlane(dstVU, expected.vu));
     }
   };
   std::thread other([&] { check(b, Hb, expectedB); });
